MotorDelta::DeltaPorResumenes and DeltaPorSecciones read the new file on several workers, but each changed section is searched on the calling thread, so a file with many changes is limited to one processor. DeltaPorResumenes should search changed sections on several workers at once. DeltaPorSecciones shares one signature, so it should search one section at a time, without holding up the reading. The delta bytes, content hash and progress sequence must stay the same. The base callback must still run on the calling thread, in section order. Additional threads and bounded additional memory are acceptable.

The weakness is in the consumer half of `Secciones`. Workers read, digest and optionally sign each section, but once `igual` says a section differs from its base, the consumer calls `ordenes(r.indice, r.datos)` directly and writes the result before it goes on. That consumer is the function passed to `etapa.Procesar`, which runs on the calling thread. Every changed section is therefore searched there, one after another.

The cost is clearest in `DeltaPorResumenes`. For each changed section, its `ordenes` lambda fetches the base bytes, computes a signature of them, loads it again through `CargarFirma` and runs `OrdenesDeSeccion`. While that happens, no other section is consumed, so the readers probably fill their window and then wait. For a heavily changed file, `hilos` speeds up the reading but not the part that costs most.

Each of those searches is independent. The signature belongs to one base section, and the job and the buffers are local. The only thing that ties sections together is the order of the commands in the delta, plus the merging of consecutive copies. So I can run the searches side by side as long as a single place restores the order, and that place can stay on the calling thread.

The simplest alternative is to do the search inside the existing reader worker, right after the digest. I reject it because the worker would have to call `base(indice)` itself. Today that callback runs on the calling thread, in section order, and its implementation probably reads stored pieces without expecting concurrent calls. Instead, `traerBase` runs in the consumer, and only the bytes it returns travel to a second `EtapaParalela`, inside a `Cambiada` together with the section's own data.

`DeltaPorSecciones` is different, because all its searches use the one signature held by `cargada`. I do not want to rely on librsync allowing several jobs on one signature at the same time. Loading a copy per worker would multiply a structure that covers the whole base. I pass 1 as `hilosBusqueda`, so the searches still run one at a time, but on a worker of their own. The calling thread can keep comparing and consuming sections meanwhile.

The order is kept by a new class, `SalidaOrdenada`. It holds a queue of `Turno` entries, one per section, each either a copy or a search. A copy at the front is written or merged at once. A search at the front is written once its result is in. `EscribirListas` writes whatever is ready without waiting, and `Terminar` waits for the rest and then writes the last pending copy. A copy behind a slow search costs only one small entry, because its section buffer has already been returned.

Handing work to the second stage needs care, since the thread that hands sections in is also the only one that takes results out. A blocking hand-in on a full stage would never return. `Buscar` therefore uses `IntentarEntregar`, and while it is refused it writes the first entry in the queue, waiting for that result if necessary. A full stage means that at least one search is still in the queue, so the queue cannot be empty there, and taking one result makes room.

Take a file of six full sections, with sections 2 and 3 changed, passed to `DeltaPorResumenes`. Under the present lines, sections 0 and 1 accumulate into a copy from 0 with length `2 * kSeccion`. The calling thread then writes that copy, searches section 2 to the end, searches section 3 to the end, and starts a new copy at `4 * kSeccion`. The progress function receives `kSeccion`, `2 * kSeccion` and so on, up to `6 * kSeccion`.

Under the new lines, sections 2 and 3 go to the search workers and, with two or more of them, can overlap. Sections 4 and 5 queue as copies behind them if the searches are not finished. If section 3 finishes first, its commands wait, because the front of the queue is section 2. The output is still one copy of `2 * kSeccion`, the commands of 2, the commands of 3, and one copy from `4 * kSeccion` with length `2 * kSeccion`. The bytes are the same because both the commands and the merging rule are the same.

Progress moves with the writing. It is reported from the function given to `SalidaOrdenada`, once per section as that section's turn passes, so the same cumulative values arrive in the same order and on the calling thread. The final values may now arrive during `Terminar`, after the reading is over. The count for `leido->bytes` remains a separate sum in the consumer, and the digest is still added there in section order.

Sections past the end of the base have nothing to be searched against and become one literal through `OrdenLiteral`. They could be written without a worker, but if one waited behind a slow search, its data would sit in the queue with no bound. They go through the search stage too, with an empty base, so the window counts them. `base` is still not called for them.

Errors must keep reaching the caller. A failed search is rethrown by `Siguiente` on the calling thread when its turn comes, and a failing `base` call throws directly in the consumer. Since `base` now runs ahead of the writing, it can raise its error while an earlier search is still pending. In both cases the caller gets an exception and the delta is unfinished, as before. `m_busquedas` is the last member of the class, so its workers are joined before the functions they call are destroyed.

Memory grows, but it stays bounded. Each changed section in the search stage holds its data and possibly its base bytes, and later its commands. The recycled buffers now come back from two places, the consumer for copies and the search worker for changed sections, and `devolver` already locks, so both can call it. The comment about how many buffers are made has to mention both stages. The second stage is created at the first changed section, so an unchanged file starts no extra threads. When there are changes, there can be up to `hilos` search threads beside the readers, which I accept because a full search window holds the readers back.

A test should build a file where unchanged, changed and appended sections alternate, with more changed sections than the window holds, and compare the delta from one worker with the delta from several byte by byte. It should also patch the base and compare the result with the new file. Further checks should pin down that `base` is called on the calling thread with increasing indices, that the progress values rise section by section to the total, and that an exception thrown by `base` halfway reaches the caller without hanging.

@@ -17,12 +17,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace nuvex {
@@ -268,6 +272,34 @@
     return orden + datos;
 }
 
+// A changed section of the new file on its way to be searched, with the
+// bytes of its base section when the search needs them.
+struct Cambiada
+{
+    qint64 indice = 0;
+    QByteArray datos;
+    QByteArray base;
+};
+
+// The commands of a section searched against its own base section only,
+// whose copies are then placed at that section's start in the whole base.
+// Nothing here is shared: several sections can be searched at once.
+QByteArray OrdenesContraBase(const Cambiada &seccion)
+{
+    QBuffer entrada;
+    entrada.setData(seccion.base);
+    entrada.open(QIODevice::ReadOnly);
+    QByteArray firma;
+    QBuffer salida(&firma);
+    salida.open(QIODevice::WriteOnly);
+    MotorDelta::Firma(entrada, salida);
+    salida.close();
+    QBuffer lectura(&firma);
+    lectura.open(QIODevice::ReadOnly);
+    const FirmaCargada cargada = CargarFirma(lectura);
+    return OrdenesDeSeccion(cargada.get(), seccion.datos, seccion.indice * kSeccion);
+}
+
 // Reads up to `largo` bytes at `desde` into `datos` (whose room is reused);
 // fewer only at the end of the file.
 QByteArray LeerSeccion(int fd, qint64 desde, qint64 largo, const QString &ruta, QByteArray datos)
@@ -300,14 +332,136 @@
     }
 };
 
+// Writes the commands of a delta in the order of the new file's sections
+// while its changed sections are searched on workers of their own. A section
+// that is a copy waits its turn behind the searches before it, as its place
+// and length only; the changed ones held at once are bounded by the stage
+// that searches them. Everything but the searches happens on the calling
+// thread, which is also where a failed search is raised.
+class SalidaOrdenada
+{
+public:
+    // Makes the commands of a changed section; called on the workers.
+    using Busqueda = std::function<QByteArray(const Cambiada &seccion)>;
+    // Takes back the buffer of a section already searched; called on the workers.
+    using Devolver = std::function<void(QByteArray &&datos)>;
+    // Called for every section, in order, once its turn has passed.
+    using Escrita = std::function<void(qint64 largo)>;
+
+    SalidaOrdenada(QIODevice &delta, int hilos, Busqueda buscar, Devolver devolver, Escrita escrita)
+        : m_delta(delta)
+        , m_hilos(hilos)
+        , m_buscar(std::move(buscar))
+        , m_devolver(std::move(devolver))
+        , m_escrita(std::move(escrita))
+    {
+    }
+
+    // The next section is the base's own `largo` bytes from `desde`.
+    void Copiar(qint64 desde, qint64 largo)
+    {
+        m_turnos.push_back({desde, largo, false});
+        EscribirListas();
+    }
+
+    // The next section changed.
+    void Buscar(Cambiada seccion)
+    {
+        // The workers start with the first changed section: a file without
+        // any needs none.
+        if (!m_busquedas) {
+            m_busquedas.emplace(
+                [this](qint64, Cambiada cambiada) {
+                    Etapa::Resultado r;
+                    r.datos = m_buscar(cambiada);
+                    m_devolver(std::move(cambiada.datos));
+                    return r;
+                },
+                m_hilos);
+        }
+        const Turno turno {seccion.indice * kSeccion, seccion.datos.size(), true};
+        // Only this thread takes results out, so it must not wait for room:
+        // it makes it, by writing what comes first.
+        while (!m_busquedas->IntentarEntregar(seccion))
+            EscribirTurno();
+        m_turnos.push_back(turno);
+        EscribirListas();
+    }
+
+    // Waits for the searches still running and writes all that is left.
+    void Terminar()
+    {
+        while (!m_turnos.empty())
+            EscribirTurno();
+        VolcarCopia();
+    }
+
+private:
+    using Etapa = EtapaParalela<std::monostate, Cambiada>;
+    struct Turno
+    {
+        qint64 desde;
+        qint64 largo;
+        bool buscada;
+    };
+
+    // Writes the sections whose turn has come, as far as it can without waiting.
+    void EscribirListas()
+    {
+        while (!m_turnos.empty() && (!m_turnos.front().buscada || m_busquedas->HayResultadoAhora()))
+            EscribirTurno();
+    }
+
+    // Writes the first section waiting; a search is waited for.
+    void EscribirTurno()
+    {
+        const Turno turno = m_turnos.front();
+        if (turno.buscada) {
+            const std::optional<Etapa::Resultado> r = m_busquedas->Siguiente();
+            const QByteArray &ordenes = r.value().datos;
+            VolcarCopia();
+            Escribir(&m_delta, ordenes.constData(), ordenes.size());
+        } else {
+            if (m_copiaDesde + m_copiaLargo != turno.desde)
+                VolcarCopia();
+            if (m_copiaLargo == 0)
+                m_copiaDesde = turno.desde;
+            m_copiaLargo += turno.largo;
+        }
+        m_turnos.pop_front();
+        m_escrita(turno.largo);
+    }
+
+    // Writes the copy being merged, if there is one.
+    void VolcarCopia()
+    {
+        if (m_copiaLargo > 0)
+            EscribirCopia(m_delta, m_copiaDesde, m_copiaLargo);
+        m_copiaLargo = 0;
+    }
+
+    QIODevice &m_delta;
+    int m_hilos;
+    Busqueda m_buscar;
+    Devolver m_devolver;
+    Escrita m_escrita;
+    std::deque<Turno> m_turnos;
+    qint64 m_copiaDesde = 0;
+    qint64 m_copiaLargo = 0;
+    // Last, so that its workers are joined before what they use goes.
+    std::optional<Etapa> m_busquedas;
+};
+
 // Reads `nuevo` section by section on `hilos` workers, each digesting its
 // section and signing it with `firmar` (when given); the sections come back
 // in order. One that `igual` finds to be its base's own section is a copy of
-// it (consecutive ones merged); the others are the commands `ordenes` makes.
-void Secciones(const QString &nuevo, QIODevice &delta, MotorDelta::Leido *leido, int hilos,
+// it (consecutive ones merged); the others are the commands `ordenes` makes
+// on `hilosBusqueda` workers of their own, with the base bytes `traerBase`
+// (when given) brings for them on the calling thread, in order.
+void Secciones(const QString &nuevo, QIODevice &delta, MotorDelta::Leido *leido, int hilos, int hilosBusqueda,
     const MotorDelta::Avance &avance, const std::function<QByteArray(const QByteArray &datos)> &firmar,
     const std::function<bool(qint64 indice, const QByteArray &resumen, const QByteArray &firma, qint64 largo)> &igual,
-    const std::function<QByteArray(qint64 indice, const QByteArray &datos)> &ordenes)
+    const std::function<QByteArray(qint64 indice)> &traerBase, const SalidaOrdenada::Busqueda &ordenes)
 {
     const AperturaLectura::Resultado apertura = AperturaLectura::Abrir(nuevo);
     if (apertura.estado != AperturaLectura::Estado::Abierto)
@@ -326,7 +480,9 @@
     std::map<qint64, Hecha> hechas;
     // The sections' buffers go round: a fresh one per section cost the first
     // touch of each of its pages, which for a large file took more than
-    // reading and digesting it. No more than the stage holds at once are made.
+    // reading and digesting it. A copied section's comes back at once, a
+    // changed one's after its search; no more are made than the reading and
+    // the searching hold at once.
     std::vector<QByteArray> libres;
     const auto devolver = [&](QByteArray &&datos) {
         std::lock_guard<std::mutex> bloqueo(mutex);
@@ -360,8 +516,12 @@
     qint64 siguiente = 0;
     ResumenContenido resumen;
     qint64 leidos = 0;
-    qint64 copiaDesde = 0;
-    qint64 copiaLargo = 0;
+    qint64 hechos = 0; // of the sections whose commands are done, for `avance`
+    SalidaOrdenada salida(delta, hilosBusqueda, ordenes, devolver, [&](qint64 largo) {
+        hechos += largo;
+        if (avance)
+            avance(hechos, tamano);
+    });
     bool corta = false; // a section came short: the file ends there
     const QByteArray magia = MagiaDelta();
     Escribir(&delta, magia.constData(), magia.size());
@@ -381,30 +541,18 @@
             const qint64 desde = r.indice * kSeccion;
             const qint64 largo = r.datos.size();
             if (igual(r.indice, h.resumen, h.firma, largo)) {
-                if (copiaLargo > 0 && copiaDesde + copiaLargo != desde) {
-                    EscribirCopia(delta, copiaDesde, copiaLargo);
-                    copiaLargo = 0;
-                }
-                if (copiaLargo == 0)
-                    copiaDesde = desde;
-                copiaLargo += largo;
+                devolver(std::move(r.datos));
+                salida.Copiar(desde, largo);
             } else {
-                if (copiaLargo > 0)
-                    EscribirCopia(delta, copiaDesde, copiaLargo);
-                copiaLargo = 0;
-                const QByteArray hechas = ordenes(r.indice, r.datos);
-                Escribir(&delta, hechas.constData(), hechas.size());
+                QByteArray base = traerBase ? traerBase(r.indice) : QByteArray();
+                salida.Buscar({r.indice, std::move(r.datos), std::move(base)});
             }
             resumen.AgregarSeccion(h.resumen);
             leidos += largo;
             // A short section is the file's last one, whatever its size said.
             corta = largo < kSeccion;
-            devolver(std::move(r.datos));
-            if (avance)
-                avance(leidos, tamano);
         });
-    if (copiaLargo > 0)
-        EscribirCopia(delta, copiaDesde, copiaLargo);
+    salida.Terminar();
     Escribir(&delta, &kFinDelta, 1);
     leido->bytes = leidos;
     leido->hash = resumen.Final();
@@ -463,7 +611,7 @@
     const qint64 porBloque = qint64(4 + parametros.fuerte);
     const qint64 bloquesPorSeccion = kSeccion / qint64(parametros.bloque);
     Secciones(
-        nuevo, delta, leido, hilos, avance,
+        nuevo, delta, leido, hilos, 1, avance,
         [&](const QByteArray &datos) { return FirmaTroceada::Seccion(datos, parametros, false); },
         [&](qint64 indice, const QByteArray &, const QByteArray &propia, qint64 largo) {
             const qint64 bloques = (largo + qint64(parametros.bloque) - 1) / qint64(parametros.bloque);
@@ -472,7 +620,10 @@
                 base = firma.read(bloques * porBloque);
             return base == propia;
         },
-        [&](qint64, const QByteArray &datos) { return OrdenesDeSeccion(cargada.get(), datos, 0); });
+        {},
+        // All the searches share the one signature, which is not relied on
+        // to serve several jobs at once: hence the single worker above.
+        [&](const Cambiada &seccion) { return OrdenesDeSeccion(cargada.get(), seccion.datos, 0); });
     return true;
 }
 
@@ -480,27 +631,17 @@
     const QString &nuevo, QIODevice &delta, Leido *leido, int hilos, const Avance &avance)
 {
     Secciones(
-        nuevo, delta, leido, hilos, avance, {},
+        nuevo, delta, leido, hilos, hilos, avance, {},
         [&](qint64 indice, const QByteArray &resumen, const QByteArray &, qint64) {
             return indice < resumenesBase.size() && resumenesBase.at(indice) == resumen;
         },
-        [&](qint64 indice, const QByteArray &datos) {
-            if (indice >= resumenesBase.size())
-                return OrdenLiteral(datos);
-            // Searched against its own base section only, whose copies are
-            // then placed at that section's start in the whole base.
-            QByteArray anterior = base(indice);
-            QBuffer entrada(&anterior);
-            entrada.open(QIODevice::ReadOnly);
-            QByteArray firma;
-            QBuffer salida(&firma);
-            salida.open(QIODevice::WriteOnly);
-            Firma(entrada, salida);
-            salida.close();
-            QBuffer lectura(&firma);
-            lectura.open(QIODevice::ReadOnly);
-            const FirmaCargada cargada = CargarFirma(lectura);
-            return OrdenesDeSeccion(cargada.get(), datos, indice * kSeccion);
+        [&](qint64 indice) { return indice < resumenesBase.size() ? base(indice) : QByteArray(); },
+        [&](const Cambiada &seccion) {
+            // Past the base's end there is nothing to search; it goes this
+            // way all the same, so that its bytes count as held.
+            if (seccion.indice >= resumenesBase.size())
+                return OrdenLiteral(seccion.datos);
+            return OrdenesContraBase(seccion);
         });
 }
 
